The file-layer fuzzer writes each input with EncodeDosText and WriteDosText, but never formats text directly in the output's buffer through ReserveDosOutput, PutDosLineEnd and CommitDosOutput. A mistake there, such as a wrong byte count or too little room near the end of the buffer, would go unnoticed. Please have the fuzzer also write every input with some or all of its text stored that way, mixed with ordinary WriteDosText calls, and require the same bytes in the output. The existing WriteDosText-only check must stay, and a failure should tell which way of writing went wrong.

CheckWriting compares two things with the model encoding: what EncodeDosText stores in a separate array, and what arrives in a memory sink after the text has gone through WriteDosText in random chunks. The loop that feeds the sink knows only WriteDosText. The output layer has a second way in, though: a caller reserves room at the end of the buffer, stores DOS text there itself and then counts the bytes in with CommitDosOutput. Nothing in that loop takes this route.

That route has its own ways to fail. ReserveDosOutput must empty the buffer first when fewer bytes are left than were asked for, CommitDosOutput must advance the buffer by exactly what was stored, and PutDosLineEnd must put a CR LF where the text ends. Both routes share one buffer and one count, so the interesting faults are the ones where a WriteDosText call follows a commit or the reverse. A check of the reserved route alone would miss those.

I therefore give CheckWriting a Reserve parameter, false by default, in the same manner as the Ahead parameter that CheckReader has, and call it twice from CheckFileLayer. The first call is the present check, unchanged. Turning the existing loop into a random mix instead would need no second call, but it would weaken what is checked today, because an output made only of WriteDosText calls would become a matter of chance. It would also make it harder to tell from the failure message which route is at fault.

In the Reserve run the first chunk always goes into reserved room, so that even an input of one byte exercises it, and each later chunk picks its route from the seed. A chunk of at most 3000 bytes can double when it is encoded, so WriteReserved asks for 2 * Size bytes, at most 6000, far below the 1 << 18 bytes of a DosOutputBlock. It also requires that DosOutputBlock - Output.Used is at least that much before it stores anything. Too little room is then reported by name rather than showing up later as overwritten fields.

Take the text "a\nb", whose expected encoding is the four bytes a, CR, LF, b. Today it reaches the sink only through WriteDosText. In the new run, if the first chunk is the whole text, six bytes are reserved, EncodeDosText stores four and four are committed. If the chunk is cut after its line feed, four bytes are reserved for "a\n", EncodeDosText stores the single a, PutDosLineEnd adds two bytes and three are committed; the b then follows by either route. The sink must hold the same four bytes in both cases.

That cut is there on purpose. A random chunk ends in a line feed only by luck, so PutDosLineEnd would seldom run on most inputs. Cutting about half of the reserved chunks that hold a line feed right after the first one imitates a caller that formats one line at a time, while the uncut ones still send inner line feeds through EncodeDosText. A chunk that is only "\n" works too: EncodeDosText gets length 0, and the two bytes of the line end fill the two bytes reserved. Chunks are never empty, so reading Text[Size - 1] is safe.

The comparison after the sink is closed already covers LeadSize bytes of Lead in front of the text. That lead probably serves to bring the buffer close to full on some inputs, which is just the state in which a reservation has to empty it first. I pass the same Seed to both runs, so both get the same lead. The message of that comparison depends on Reserve, so a failure names the route.

The read-back at the end opens its stream over Out, which EncodeDosText filled, and not over the sink's bytes. Repeating it in the Reserve run would test nothing new, so that run returns before it, and the WriteDosText-only run keeps it. The opening comment lists the ways of writing that are checked, so it has to mention the reserved room as well.

@@ -3,8 +3,9 @@
 // taken where they were read through PeekDosInput and ConsumeDosInput, and
 // the skips of SkipDosPieces), also from blocks read ahead, must hand out
 // exactly the pieces that the plain
-// DOS reading rules cut from it; text written with EncodeDosText or WriteDosText
-// must be the text with each line feed stored as CR LF, and read back whole;
+// DOS reading rules cut from it; text written with EncodeDosText, WriteDosText
+// or into room of the output's buffer (ReserveDosOutput, CommitDosOutput) must
+// be the text with each line feed stored as CR LF, and read back whole;
 // with each kernel of the build that the CPU runs.
 
 #include <cstddef>
@@ -233,7 +234,23 @@
   return {Encoded.get(), Length};
 }
 
-void CheckWriting(const char *Text, std::size_t Size, std::uint64_t Seed) {
+// Appends Text[0, Size), at least one byte, to Output in room reserved in its
+// buffer, as a caller that formats a line in place does: a line feed at the
+// end through PutDosLineEnd, the text before it through EncodeDosText.
+void WriteReserved(const char *Text, std::size_t Size) {
+  char *Room = ReserveDosOutput(&Output, 2 * Size);
+  Require(Room != nullptr, "ReserveDosOutput failed");
+  Require(DosOutputBlock - Output.Used >= 2 * Size, "ReserveDosOutput gave too little room");
+  bool LineEnd = Text[Size - 1] == '\n';
+  char *End = Room + EncodeDosText(Text, LineEnd ? Size - 1 : Size, Room);
+  if (LineEnd)
+    End = PutDosLineEnd(End);
+  CommitDosOutput(&Output, static_cast<std::size_t>(End - Room));
+}
+
+// Writes the text with WriteDosText alone or, with Reserve, with its first
+// chunk and some later ones stored in reserved room.
+void CheckWriting(const char *Text, std::size_t Size, std::uint64_t Seed, bool Reserve = false) {
   std::string Expected = EncodeModel(Text, Size);
   std::unique_ptr<char[]> Out(new char[2 * Size]);
   std::size_t Stored = EncodeDosText(Text, Size, Out.get());
@@ -250,7 +267,15 @@
   for (std::size_t At = 0; At < Size;) {
     std::size_t Chunk = 1 + Below(NextRandom(&Seed), 3000);
     Chunk = Chunk < Size - At ? Chunk : Size - At;
-    Require(WriteDosText(&Output, Text + At, Chunk) == 0, "WriteDosText failed");
+    if (Reserve && (At == 0 || NextRandom(&Seed) % 2 == 0)) {
+      // Now and then only up to the first line feed, as a single line.
+      const void *LineFeed = std::memchr(Text + At, '\n', Chunk);
+      if (LineFeed && NextRandom(&Seed) % 2 == 0)
+        Chunk = static_cast<std::size_t>(static_cast<const char *>(LineFeed) - (Text + At)) + 1;
+      WriteReserved(Text + At, Chunk);
+    } else {
+      Require(WriteDosText(&Output, Text + At, Chunk) == 0, "WriteDosText failed");
+    }
     At += Chunk;
   }
   Require(FlushDosOutput(&Output) == 0, "FlushDosOutput failed");
@@ -258,10 +283,12 @@
   Require(Written.size() == LeadSize + Expected.size() &&
               Written.compare(0, LeadSize, Lead, 0, LeadSize) == 0 &&
               Written.compare(LeadSize, Expected.size(), Expected) == 0,
-          "WriteDosText stored wrong bytes");
+          Reserve ? "text written in reserved room was stored wrong"
+                  : "WriteDosText stored wrong bytes");
 
   // Without CRs and Ctrl-Zs of its own, text read back is the text written.
-  if (std::memchr(Text, '\r', Size) || std::memchr(Text, '\x1A', Size))
+  // The run without Reserve reads the same encoded bytes: once is enough.
+  if (Reserve || std::memchr(Text, '\r', Size) || std::memchr(Text, '\x1A', Size))
     return;
   std::FILE *File = OpenMemoryStream(Out.get(), Stored);
   AttachDosInputStream(&Input, File, Stored);
@@ -285,6 +312,7 @@
   CheckSievedHeaders(Raw, Size, Model, Seed);
   CheckSkipDosPieces(Raw, Size, Model, Seed);
   CheckWriting(Raw, Size, Seed);
+  CheckWriting(Raw, Size, Seed, true);
 }
 
 // Only the stream readers keep state across the read-ahead block's end, and
